The clipboard tests only check another running instance in one direction: it copies a payload while this process holds none. Please also cover two cases that users meet with two instances open. In the first, the other instance's payload replaces ours: ours must still be released exactly once, and we must be able to copy again. In the second, the other instance tries to paste our payload and is refused, with our copy left intact. A failed run should also be easier to live with. If the other instance exits early, the test should report its exit code promptly, and no child process should be left behind.

The test AnotherInstancesPayloadIsRefusedAndNothingIsReleased creates two named events, starts this same executable with kForeignFlag, waits for the ready event and then expects the read to be refused. Before starting the child it copies nothing of its own. The refusal is therefore tested only when this process has no record to release, and the expected count of g_released there is 0.

The clipboard header promises more than that. ReleaseClipboardPayload releases the entries of the record this process last put on the clipboard, once, and frees nothing that was read from the clipboard. The interesting state is the one where those two things differ: our record is still held, but the block on the clipboard belongs to another process. A mistake there either leaks our entries or releases the wrong record, and the present cross-process test would not notice either one.

The opposite direction has no coverage. RunForeignProducer can only copy, so no test has a second process try to paste a payload that the parent put there. That is the everyday case of copying in one window of the program and pasting in another instance. The header says a block from another process is never handed on, so the reading side deserves a check made from the process that must be refused.

The way the child is started also needs attention before more tests use it. The present test calls guitest::Signalled on the ready event, which waits 30000 ms by default and looks only at that event. If the child returns 4 because its copy failed, the event is never set. The parent then waits the full 30 seconds and fails with a message that does not contain the 4. The exit code is read only at the end of the test, and a failed ASSERT_TRUE returns before reaching it.

That early return has a second effect. SetEvent on the quit event and the CloseHandle calls all stand at the end of the test body, so an assertion that fails earlier skips them. A child that is alive but late then keeps waiting in MsgWaitForMultipleObjects, with a timeout of 60000 ms per wait, and it still holds the same named events. Copying this sequence into two more tests would multiply the problem.

I therefore put the child's life into a small class, ForeignInstance. Its constructor creates the events, Start launches the child in a given role, Finish lets it go and returns its exit code, and the destructor calls Finish whenever a process was started. A helper function returning raw handles would shorten the tests, but it would leave the cleanup to each test body, which is exactly what goes wrong today on an early return.

Start waits until either the ready event or the process handle is signalled. For a child that returns 4, the present lines spend 30 seconds and report only that the ready event was not signalled. With the new lines the wait ends soon after the child exits, and the assertion reads "the other instance ended with code 4". I return testing::AssertionResult rather than bool so that this text reaches the output without extra code in each test.

The wait should also dispatch messages. Once the parent has copied a payload, its hidden window owns the clipboard, and a process that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. CopyPayloadToClipboard in the child probably empties the clipboard, as any replacement must. A plain WaitForSingleObject on the thread that owns the window cannot answer such a message, so I use guitest::PumpUntil with zero-timeout Signalled calls as its condition. The child already answers its own messages while waiting, so it copes when the parent takes the clipboard back.

Finish sets the quit event and pumps until the process ends. If that takes longer than the default limit of PumpUntil, it terminates the child with code 1, which none of the child's own steps return. Comparing the result of Finish with 0 therefore keeps both present checks: a child that never exits gives a nonzero code, and so does a child that failed at some step. Calling Finish a second time from the destructor is harmless, because the event is manual-reset and the process handle stays signalled.

For the child I add a role word after the flag instead of a second flag. Opening the events, creating the owner window and the waiting loop are the same for both uses, and only the middle part differs. The payload role keeps its record and its return code 4. The reader role returns 5 if the format is missing, 6 if it was given the payload, and 7 if releasing called the hook or removed the parent's copy. An unknown role returns 8, so a mistyped word cannot pass as success.

The first new test copies a record and then lets the other instance replace it. Take the fill pattern i * 7 + 1: byte 0 is 1 and byte 1 is 8, while the four bytes at offset 16 become our process id. The child's block has 0x11 in its first 16 bytes and its own id at offset 16, so the read must be refused. ReleaseClipboardPayload must then call the hook once, with our bytes and not the child's, and a second call must leave the count at 1. I assert the count only after the explicit release, because the header ties the release to our giving up the copy and does not describe a replacement by another process.

The same test then copies the record again while the other instance is still alive. After that instance has exited, the paste must succeed with our stamped bytes, and the count must still be 1, because nothing was held when the second copy was made. This shows that a foreign payload does not leave our side in a state where later copies are refused, and that the exit of the former clipboard owner does not affect us.

The second new test copies a record, starts the reader and lets it finish with code 0. The parent then pastes its own payload and compares all the bytes, and g_released must be 0. The reader installs CountRelease in its own process before it tries, so a wrongful release on its side appears as code 7. Such a call would otherwise be lost, because the counter in the parent is separate memory.

Both tests need the fill pattern and the process mark, which are written out by hand in existing tests, so I move them into FillRecord and StampRecord and use these where the same bytes are built today. The round-trip test still reads the mark back from the clipboard and checks it against GetCurrentProcessId, so the helper does not replace that check. The comments about the child's job change too, since it no longer only produces.

@@ -3,7 +3,8 @@
  * separator and is read only as far as the caller's buffer allows. A payload record gets the
  * producer's process id at kClipProducerOffset, and it is refused when the block is short, forged,
  * or from another process. A hook counts each release of the payload. main runs the tests, or with
- * kForeignFlag it becomes the other process, which the parent starts and paces through two named
+ * kForeignFlag and a role it becomes the other process, which puts a payload of its own or tries to
+ * read the parent's. ForeignInstance starts that process and paces it through two named
  * events. SetUp installs the counting hook and clears the clipboard, so each test starts with an
  * empty clipboard and a count of zero.
  */
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The flag makes main run RunForeignProducer. The child sets the ready event once its payload is
-// on the clipboard, and the parent sets the quit event to let it exit.
-const char kForeignFlag[] = "--foreign-producer";
+// The flag makes main run RunForeignInstance in the role named by the next argument. The child sets
+// the ready event once its role is done, and the parent sets the quit event to let it exit.
+const char kForeignFlag[] = "--foreign-instance";
 const char kForeignReady[] = "ZarnClipForeignReady";
 const char kForeignQuit[] = "ZarnClipForeignQuit";
+// Puts a payload with the child's own mark.
+const char kRolePayload[] = "payload";
+// Tries to read and to release the payload that the parent put.
+const char kRoleReader[] = "reader";
+// The exit code of a child that had to be terminated; no step of the child returns it.
+const UINT kForeignKilled = 1;
 
 // g_released counts calls of the release hook. g_releasedRecord keeps the bytes of the last
 // released record, so a test can compare them with what it copied.
@@ -38,6 +45,18 @@
 
 // Every routine hands the clipboard back.
 bool Closed() { return ::GetOpenClipboardWindow() == nullptr; }
+
+// Neighbouring bytes differ, so a shifted copy does not compare equal.
+void FillRecord(BYTE* record) {
+  for (UINT i = 0; i < kClipPayloadSize; i++)
+    record[i] = (BYTE)(i * 7 + 1);
+}
+
+// Writes this process's mark into a record or block.
+void StampRecord(BYTE* record) {
+  const DWORD pid = ::GetCurrentProcessId();
+  memcpy(record + kClipProducerOffset, &pid, sizeof pid);
+}
 
 // Puts any block under any format without the toolkit's routines, so tests can offer blocks the
 // toolkit would never write. An ASSERT here returns only from this helper, and the caller goes on.
@@ -51,6 +70,68 @@
   ASSERT_NE(::SetClipboardData(format, block), nullptr);
   ::CloseClipboard();
 }
+
+// This executable run as the other process. The destructor ends the child on every path, so a
+// failed assertion leaves no process behind.
+class ForeignInstance {
+public:
+  // Both events are manual-reset and start unsignalled, and they exist before the child opens them
+  // by name.
+  ForeignInstance()
+      : m_ready(::CreateEventA(nullptr, TRUE, FALSE, kForeignReady)),
+        m_quit(::CreateEventA(nullptr, TRUE, FALSE, kForeignQuit)) {}
+  ~ForeignInstance() {
+    if (m_process.hProcess != nullptr) {
+      Finish();
+      ::CloseHandle(m_process.hThread);
+      ::CloseHandle(m_process.hProcess);
+    }
+    ::CloseHandle(m_ready);
+    ::CloseHandle(m_quit);
+  }
+  ForeignInstance(const ForeignInstance&) = delete;
+  ForeignInstance& operator=(const ForeignInstance&) = delete;
+
+  // Returns once the child has done its role, or has ended without doing it. Messages run
+  // meanwhile, as the child may empty a clipboard that a window of this thread owns.
+  ::testing::AssertionResult Start(const char* role) {
+    if (m_ready == nullptr || m_quit == nullptr)
+      return ::testing::AssertionFailure() << "the events were not created";
+    char path[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The path is quoted so a path with spaces stays one argument.
+    std::string line = std::string("\"") + path + "\" " + kForeignFlag + " " + role;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process))
+      return ::testing::AssertionFailure() << "the other instance did not start";
+    guitest::PumpUntil(
+        [this] { return guitest::Signalled(m_ready, 0) || guitest::Signalled(m_process.hProcess, 0); });
+    if (guitest::Signalled(m_ready, 0))
+      return ::testing::AssertionSuccess();
+    if (!guitest::Signalled(m_process.hProcess, 0))
+      return ::testing::AssertionFailure() << "the other instance was not ready in time";
+    return ::testing::AssertionFailure() << "the other instance ended with code " << Finish();
+  }
+
+  // Lets the child go and gives its exit code: 0 when it ran to its end, 2 to 8 for the step where
+  // it failed, kForeignKilled when it did not exit by itself.
+  DWORD Finish() {
+    ::SetEvent(m_quit);
+    if (!guitest::PumpUntil([this] { return guitest::Signalled(m_process.hProcess, 0); })) {
+      ::TerminateProcess(m_process.hProcess, kForeignKilled);
+      guitest::Signalled(m_process.hProcess);
+    }
+    DWORD code = kForeignKilled;
+    ::GetExitCodeProcess(m_process.hProcess, &code);
+    return code;
+  }
+
+private:
+  HANDLE m_ready;
+  HANDLE m_quit;
+  PROCESS_INFORMATION m_process = {};
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -113,8 +194,7 @@
 
 TEST_F(ClipboardTest, PayloadRoundTripsWithTheMarkAndATextReleasesItOnce) {
   BYTE record[kClipPayloadSize];
-  for (UINT i = 0; i < kClipPayloadSize; i++)
-    record[i] = (BYTE)(i * 7 + 1);
+  FillRecord(record);
   ASSERT_TRUE(CopyPayloadToClipboard(record, &owner));
   EXPECT_TRUE(Closed());
   ASSERT_TRUE(::IsClipboardFormatAvailable(g_clipFormat));
@@ -165,8 +245,7 @@
   // A full block with this process's mark that this process never put there
   // (an earlier process of the same id, or a forged one).
   BYTE forged[kClipBlockSize] = {};
-  const DWORD pid = ::GetCurrentProcessId();
-  memcpy(forged + kClipProducerOffset, &pid, sizeof pid);
+  StampRecord(forged);
   PutRaw(g_clipFormat, forged, sizeof forged);
   EXPECT_FALSE(GetPayloadFromClipboard(back, &owner));
   // Nothing is held, so the release calls no hook.
@@ -176,21 +255,8 @@
 }
 
 TEST_F(ClipboardTest, AnotherInstancesPayloadIsRefusedAndNothingIsReleased) {
-  // Both events are manual-reset and start unsignalled, and the parent creates them before the
-  // child opens them by name.
-  HANDLE hReady = ::CreateEventA(nullptr, TRUE, FALSE, kForeignReady);
-  HANDLE hQuit = ::CreateEventA(nullptr, TRUE, FALSE, kForeignQuit);
-  ASSERT_NE(hReady, nullptr);
-  ASSERT_NE(hQuit, nullptr);
-  char path[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // The path is quoted so a path with spaces stays one argument.
-  std::string line = std::string("\"") + path + "\" " + kForeignFlag;
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_TRUE(guitest::Signalled(hReady)) << "the other instance put its payload";
+  ForeignInstance other;
+  ASSERT_TRUE(other.Start(kRolePayload));
 
   BYTE back[kClipPayloadSize] = {};
   EXPECT_TRUE(::IsClipboardFormatAvailable(g_clipFormat));
@@ -200,21 +266,55 @@
   EXPECT_TRUE(::IsClipboardFormatAvailable(g_clipFormat)) << "its copy is left alone";
   EXPECT_TRUE(Closed());
 
-  ::SetEvent(hQuit);
-  // Exit code 0 means the child ran to its end, while 2, 3 and 4 mark the step where it failed.
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(hReady);
-  ::CloseHandle(hQuit);
-}
-
-// The other instance: puts a payload with its own mark and stays alive (with
-// its owner window) until told to go.
-int RunForeignProducer() {
+  EXPECT_EQ(other.Finish(), 0u);
+}
+
+TEST_F(ClipboardTest, AnotherInstancesPayloadOverOursLeavesOursToRelease) {
+  BYTE record[kClipPayloadSize];
+  FillRecord(record);
+  ASSERT_TRUE(CopyPayloadToClipboard(record, &owner));
+  StampRecord(record);
+  ForeignInstance other;
+  ASSERT_TRUE(other.Start(kRolePayload));
+
+  BYTE back[kClipPayloadSize] = {};
+  EXPECT_FALSE(GetPayloadFromClipboard(back, &owner));
+  // The record released is the one this process put, not the one on the clipboard now.
+  ReleaseClipboardPayload();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(memcmp(g_releasedRecord, record, kClipPayloadSize), 0);
+  ReleaseClipboardPayload();
+  EXPECT_EQ(g_released, 1) << "released once only";
+  EXPECT_TRUE(::IsClipboardFormatAvailable(g_clipFormat)) << "its copy is left alone";
+
+  // Copied again over the other instance's payload, ours pastes even after that instance is gone.
+  ASSERT_TRUE(CopyPayloadToClipboard(record, &owner));
+  EXPECT_EQ(other.Finish(), 0u);
+  ASSERT_TRUE(GetPayloadFromClipboard(back, &owner));
+  EXPECT_EQ(memcmp(back, record, kClipPayloadSize), 0);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ClipboardTest, AnotherInstanceCannotReadOrReleaseOurPayload) {
+  BYTE record[kClipPayloadSize];
+  FillRecord(record);
+  ASSERT_TRUE(CopyPayloadToClipboard(record, &owner));
+  StampRecord(record);
+  ForeignInstance other;
+  ASSERT_TRUE(other.Start(kRoleReader));
+  EXPECT_EQ(other.Finish(), 0u);
+
+  BYTE back[kClipPayloadSize] = {};
+  ASSERT_TRUE(GetPayloadFromClipboard(back, &owner));
+  EXPECT_EQ(memcmp(back, record, kClipPayloadSize), 0);
+  EXPECT_EQ(g_released, 0);
+  EXPECT_TRUE(Closed());
+}
+
+// The other instance: does what its role says and stays alive (with its owner
+// window) until told to go.
+int RunForeignInstance(const char* role) {
   // Each event is opened with only the right it needs: setting ready and waiting on quit.
   HANDLE hReady = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, kForeignReady);
   HANDLE hQuit = ::OpenEventA(SYNCHRONIZE, FALSE, kForeignQuit);
@@ -223,13 +323,28 @@
   CWnd owner;
   if (!owner.CreateEx(0, AfxRegisterWndClass(0), "foreign owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr))
     return 3;
-  BYTE record[kClipPayloadSize] = {};
-  // Only the mark matters here, so the record is 16 bytes of 0x11 followed by zeros.
-  memset(record, 0x11, 16);
-  if (!CopyPayloadToClipboard(record, &owner))
-    return 4;
+  if (strcmp(role, kRolePayload) == 0) {
+    BYTE record[kClipPayloadSize] = {};
+    // Only the mark matters here, so the record is 16 bytes of 0x11 followed by zeros.
+    memset(record, 0x11, 16);
+    if (!CopyPayloadToClipboard(record, &owner))
+      return 4;
+  } else if (strcmp(role, kRoleReader) == 0) {
+    // This process has a counter of its own, so a wrong release shows in the exit code.
+    SetClipPayloadRelease(CountRelease);
+    BYTE back[kClipPayloadSize] = {};
+    if (!::IsClipboardFormatAvailable(g_clipFormat))
+      return 5;
+    if (GetPayloadFromClipboard(back, &owner))
+      return 6;
+    ReleaseClipboardPayload();
+    if (g_released != 0 || !::IsClipboardFormatAvailable(g_clipFormat))
+      return 7;
+  } else {
+    return 8;
+  }
   ::SetEvent(hReady);
-  // Owner of the clipboard: answer its messages while waiting.
+  // The payload role owns the clipboard: answer its messages while waiting.
   while (::MsgWaitForMultipleObjects(1, &hQuit, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -242,7 +357,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], kForeignFlag) == 0)
-    return RunForeignProducer();
+    return RunForeignInstance(argc > 2 ? argv[2] : "");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
